SetPCodeVset and SetPCodeRectangle each carry their own copy of the arithmetic that divides a run of page rows among the bands, along with the same row check and band preparation. The two copies must agree on every boundary, yet nothing holds them together, so a later correction to one can easily miss the other. Please have both emitters share one definition of how rows are checked and cut at band boundaries. This is a restructuring only: the entries and rectangles stored, the bands passed over and the results returned must stay exactly as they are today.

SetPCodeVset and SetPCodeRectangle solve the same problem twice. Each receives an inclusive run of page rows, y0..y1, and has to turn it into one piece per band, where a piece is a first row relative to the band and a number of rows. What they do with a piece differs completely: one stores a PcodeVsetData entry in a buffer, the other calls MakePcodeRectangle. The division into pieces does not differ at all.

The duplicated part is the delicate part. Both functions compute remaining as y1 - y0 + 1, derive the first band by division, choose the first piece's height with a comparison against the band height, and then step four pieces of state at the end of the loop. The only visible difference is that the column code keeps its band-relative row in row, while the rectangle code keeps it in pos.row. An off-by-one corrected in one copy would leave the other wrong, and a column and a rectangle over the same rows would then cover different pixels.

There is a second reason to want the two in step. SetPCodeRectangle hands a one-column rectangle to SetPCodeVset when kFlagSpaceAndVset is set. The same shape therefore goes through one copy of the arithmetic or the other depending on a job flag, and its rows must come out the same either way. Today that agreement rests on two loops having been written alike.

I want one function template in the anonymous namespace, forEachBandPiece, that walks the bands and hands each piece to a callable supplied by the emitter. The callable receives the table, the band number, the band-relative row and the row count. It returns a Result, so a failure inside it ends the walk just as a failure of the band preparation does.

A smaller alternative would be a helper that only yields band, row and rows, leaving each emitter its own loop. That would share the arithmetic, but the table lookup, the ensureManager call and the test of present would still be written twice. That sequence also has to agree, because it decides which bands are passed over, so I prefer to move it together with the cutting. A template suits this better than a function pointer, since each callable needs captured values such as x, or x0 and width, and a lambda passed by type gives the compiler a good chance of inlining it.

I also want to simplify the arithmetic while it moves. The present loops count down remaining and recompute rows at the end of every pass. Since both end rows are known, the walk can run from y0 / height to y1 / height and work out where each piece ends: at y1 % height + 1 in the last band and at height in any other. The row count is that end minus the starting row. Only row is then carried from one pass to the next, apart from the band counter and the result.

Take bands of 64 rows and the run 60..130. Today remaining starts at 71 and row at 60. As 60 + 71 is not below 64, the first piece gets 64 - 60 = 4 rows. That leaves 67, so band 1 gets 64 rows and band 2 gets the last 3. In the new walk the last band is 130 / 64 = 2. Band 0 ends at 64 and starts at 60, which gives 4 rows; band 1 gives 64; band 2 ends at 130 % 64 + 1 = 3 and starts at 0, which gives 3.

The boundary cases deserve the same check. For rows 60..63 the present comparison is 60 + 4 < 64, which is false, so the other branch gives 64 - 60 = 4 rows and the loop ends with nothing remaining. In the new walk the first and last band are both 0, the end is 63 % 64 + 1 = 64, and the count is again 4. For rows 10..12 the present code takes remaining directly, which is 3, and the new code computes 13 - 10 = 3. No empty piece is ever produced, because the last band is by definition the one that contains y1.

The walk relies on the rows being ordered and on the page, so the check that guarantees this belongs beside it. Both emitters currently test y0 > y1 and then call rowInPage on each end. I will name that condition rowsInPage and reduce it to 0 <= y0, y0 <= y1 and rowInPage for y1. This accepts the same inputs: if y0 is not negative and not beyond y1, and y1 lies in one of the page's bands, then y0 does too. A negative y0 must still be refused before any division, because -5 / 64 is 0 in C++.

The check has to stay in the emitters and must not move into the walk. Both functions test rows before columns, so a column that misses the raster and also has bad rows answers kBadArg, while one that only misses the raster answers kOK. If the row check ran after clampColumns, the first case would turn into kOK. The rectangle's handover to SetPCodeVset also stays where it is, after the clamp, since it depends on the clamped x0 and x1 being equal.

A band that may not be created must still be passed over without disturbing the ones after it. Today ensureManager answers kOK with present false, the storing part is skipped, and the stepping code runs regardless. In the new walk row is set to 0 outside the test of present, so that holds. If band 0 in the 60..130 example is dropped, band 1 still starts at row 0 and not at row 60.

Failures keep their meaning as well. Both loops test result before each pass, so the first failure ends the work and is returned, and pieces already stored in earlier bands remain. The for loop keeps that condition. Within the callables the order is unchanged too: SecureVRaster comes before the vset buffer is fetched, and widen runs only after an entry is stored. For rectangles, PcodeControl comes before CheckPSEUDO and MakePcodeRectangle.

The rectangle callable can build its PcodeSetsBBA afresh for each piece, because MakePcodeRectangle takes the position through a pointer to const. That removes the variable whose row field is overwritten between passes. The rectangle callable has no use for the band number, so it leaves that parameter unnamed; rectangles widen no band range. The signatures of both emitters stay as they are, so their callers need no change.

Tests should pin down the equivalence at the boundaries. A column and a rectangle over 60..130 with 64-row bands should each give 4, 64 and 3 rows starting at 60, 0 and 0. Runs ending exactly on a band's last row should give no extra piece, and a run whose first band is dropped should still fill the later bands from their top. The refusals matter equally: reversed rows, a negative y0, and a y1 just past the page should all give kBadArg. The existing test that expects kBadArg from SetPCodeVset(0, 100, 128, dev) probably covers that last case already.

@@ -33,6 +33,12 @@
     return y >= 0 && y / dev->bandHeight < dev->pcodeGlobal->GetBandCount();
 }
 
+// Rows y0..y1 in order and all on the page. With y0 between 0 and y1, y1 alone decides the rest.
+bool rowsInPage(const device* dev, int32_t y0, int32_t y1)
+{
+    return 0 <= y0 && y0 <= y1 && rowInPage(dev, y1);
+}
+
 // Keeps x0..x1 inside the raster; false when nothing of it is left.
 bool clampColumns(const device* dev, int32_t& x0, int32_t& x1)
 {
@@ -65,6 +71,32 @@
     }
     const Result result = table->NewPcodeManager(static_cast<uint16_t>(band), dev);
     present = result == kOK;
+    return result;
+}
+
+// Cuts rows y0..y1, which must have passed rowsInPage, at the band boundaries and calls
+// store(table, band, row, rows) for each band that has or gets its manager; row counts from the
+// band's top. The first failure ends the walk, and pieces stored in earlier bands stay.
+template <class Store>
+Result forEachBandPiece(device* dev, int32_t y0, int32_t y1, Store store)
+{
+    const int32_t height = dev->bandHeight;
+    const int32_t lastBand = y1 / height;
+    // With bands of 64 rows, rows 60..130 are 71 rows from row 60 of band 0: 4 rows there, 64 in
+    // band 1 and 3 in band 2.
+    int32_t row = y0 % height;
+    Result result = kOK;
+    for (int32_t band = y0 / height; band <= lastBand && result == kOK; ++band) {
+        const int32_t end = band == lastBand ? y1 % height + 1 : height;
+        CColorBandTbl* table = tableOf(dev, band);
+        bool present = false;
+        result = ensureManager(table, band, dev, false, present);
+        if (result == kOK && present) {
+            result = store(table, band, row, end - row);
+        }
+        // Only the first band can start partway down, and that holds after a dropped band too.
+        row = 0;
+    }
     return result;
 }
 
@@ -215,7 +247,7 @@
 // column outside the raster is ignored with kOK.
 Result SetPCodeVset(int32_t x, int32_t y0, int32_t y1, device* dev)
 {
-    if (y0 > y1 || !rowInPage(dev, y0) || !rowInPage(dev, y1)) {
+    if (!rowsInPage(dev, y0, y1)) {
         return kBadArg;
     }
     // The copy lets clampColumns serve as a pure test: with one column at both ends, either it
@@ -224,41 +256,24 @@
     if (!clampColumns(dev, x, x1)) {
         return kOK;
     }
-    const int32_t height = dev->bandHeight;
-    int32_t remaining = y1 - y0 + 1;
-    int32_t row = y0 % height;
-    int32_t band = y0 / height;
-    // With bands of 64 rows, rows 60..130 are 71 rows from row 60 of band 0: 4 rows there, 64 in
-    // band 1 and 3 in band 2.
-    int32_t rows = row + remaining < height ? remaining : height - row;
-    Result result = kOK;
-    while (result == kOK && remaining > 0) {
-        CColorBandTbl* table = tableOf(dev, band);
-        bool present = false;
-        result = ensureManager(table, band, dev, false, present);
-        if (result == kOK && present) {
-            result = table->SecureVRaster(dev);
-            if (result == kOK) {
-                VsetBuffer* buffer = table->GetVsetBuf();
-                buffer->entries()[buffer->head.count++] =
-                    PcodeVsetData{static_cast<uint8_t>(row), static_cast<uint8_t>(rows), static_cast<uint16_t>(x)};
-                widen(dev->vsetBandMin, dev->vsetBandMax, band);
-            }
-        }
-        // These steps run for a dropped band too, so the bands after it still get their own rows.
-        remaining -= rows;
-        row = 0;
-        rows = std::min(remaining, height);
-        ++band;
-    }
-    return result;
+    const auto store = [dev, x](CColorBandTbl* table, int32_t band, int32_t row, int32_t rows) {
+        const Result result = table->SecureVRaster(dev);
+        if (result == kOK) {
+            VsetBuffer* buffer = table->GetVsetBuf();
+            buffer->entries()[buffer->head.count++] =
+                PcodeVsetData{static_cast<uint8_t>(row), static_cast<uint8_t>(rows), static_cast<uint16_t>(x)};
+            widen(dev->vsetBandMin, dev->vsetBandMax, band);
+        }
+        return result;
+    };
+    return forEachBandPiece(dev, y0, y1, store);
 }
 
 // Records a rectangle piece in each band's pcode directly. Nothing is buffered, so no band range
 // is widened here.
 Result SetPCodeRectangle(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
-    if (y0 > y1 || !rowInPage(dev, y0) || !rowInPage(dev, y1)) {
+    if (!rowsInPage(dev, y0, y1)) {
         return kBadArg;
     }
     if (!clampColumns(dev, x0, x1)) {
@@ -269,35 +284,19 @@
     if ((dev->flags & kFlagSpaceAndVset) != 0 && x0 == x1) {
         return SetPCodeVset(x0, y0, y1, dev);
     }
-    const int32_t height = dev->bandHeight;
     const auto width = static_cast<uint16_t>(x1 - x0 + 1);
-    PcodeSetsBBA pos{static_cast<uint8_t>(y0 % height), static_cast<uint16_t>(x0), {}};
-    int32_t remaining = y1 - y0 + 1;
-    int32_t band = y0 / height;
-    int32_t rows = pos.row + remaining < height ? remaining : height - pos.row;
-    Result result = kOK;
-    while (result == kOK && remaining > 0) {
-        CColorBandTbl* table = tableOf(dev, band);
-        bool present = false;
-        result = ensureManager(table, band, dev, false, present);
-        if (result == kOK && present) {
-            // Only after PcodeControl succeeds is the rectangle recorded; a failure ends the loop,
-            // while pieces already recorded in earlier bands stay.
-            result = table->PcodeControl(dev);
-            if (result == kOK) {
-                table->CheckPSEUDO(dev);
-                result = table->GetPcode()->MakePcodeRectangle(&pos, width, static_cast<uint8_t>(rows),
-                                                               static_cast<uint16_t>(height), dev->flags);
-            }
-        }
-        // Only the first band can start partway down; each later piece starts at its band's top
-        // row.
-        pos.row = 0;
-        remaining -= rows;
-        rows = std::min(remaining, height);
-        ++band;
-    }
-    return result;
+    const auto store = [dev, x0, width](CColorBandTbl* table, int32_t, int32_t row, int32_t rows) {
+        // Only after PcodeControl succeeds is the rectangle recorded.
+        const Result result = table->PcodeControl(dev);
+        if (result != kOK) {
+            return result;
+        }
+        table->CheckPSEUDO(dev);
+        const PcodeSetsBBA pos{static_cast<uint8_t>(row), static_cast<uint16_t>(x0), {}};
+        return table->GetPcode()->MakePcodeRectangle(&pos, width, static_cast<uint8_t>(rows),
+                                                     static_cast<uint16_t>(dev->bandHeight), dev->flags);
+    };
+    return forEachBandPiece(dev, y0, y1, store);
 }
 
 Result SetPCodeRectset(int32_t x0, int32_t x1, int32_t y, device* dev)
